The fee journal tests cover payments at the desk but not corrections, which settle a month without cash. The journal promises that a correction books the same debet and kredit, stays out of payment visits, writes nothing when refused, and can be cancelled only as a correction, and only until it is posted. Please cover these promises for monthly corrections, including a payment that has to wait while another workstation's correction is still uncommitted. A mistake here would show money that never came in, or let one month be settled twice.

The opening comment of this test file says what it exercises: monthlyBalance, cancelAction by cancellation key, nextVisitNumber and visitReceipt, with payments driven through pay(). Corrections are not in that list. The fixture's pay() ends in journal::payMonthly, and that call takes a MonthlyPayment, which has no way to say that the entry is a correction. A test written with the fixture as it stands therefore always takes the payment path.

The journal treats the two differently on purpose. writeFee takes a FeeEntry with a correction flag, and its contract says that a correction writes debet equal to kredit and never goes into a payment visit. cancelAction has a correction parameter that defaults to false, and it answers OtherKind when the caller is on the wrong side. These rules protect the cash figures, so they belong in the same file as the payment rules.

I start with the fixture. A correction needs the same visit, fee type and month as a payment, but with the receipt number from payment::correctionReceiptNumber and with kind and correction set. I take the visit from visit() and replace only the receipt, so date, year and period stay the same as for a payment. Leaving the cash receipt in place would be wrong, because the journal may well recognise a correction visit by its receipt number.

I split this into correction(), which builds the entry, and correct(), which writes it on the fixture's own connection. One method would be shorter, but the test with a second workstation has to hand a finished entry to another connection on another thread. Building the entry beforehand and capturing it by value means that thread never touches the fixture. A small open() helper returns what monthlyBalance leaves open for a month, since most of the new cases ask that question.

Another way would be to give pay() a correction flag. I decide against it: pay() would then have to choose between payMonthly and writeFee and would carry a discount that FeeEntry reserves for monthly payments. I also leave journal::correctionVisit alone, because it uses the configured current academic year, and the fixture only inserts a year. Whether a test database has a current year set would still have to be checked, and these cases do not depend on it.

The main example is a whole month of 350000. Through pay(350000) the present fixture can only produce a payment. With correct(350000) the entry goes to writeFee, and the test expects three lines whose debet adds up to 350000 and whose kredit equals debet on each line. I also require every debet to be above 0, because two columns that are both 0 would satisfy the equality and prove nothing.

The same test checks the effect on the bill. Month 1 has 0 open afterwards, while month 2 still has the full FeeSchool::kMonth. A payment of 1 rupiah for month 1 in visit 2 is then refused as AboveBill. I assert open() and not how the balance splits between paid and discounted, since a correction is only promised to settle the bill.

The second example is a partly paid month. After pay(100000) the open amount is 250000. Calling correct(250000) with its default visit number 1 aims at the visit that already holds the payment, so the expected refusal is VisitTaken, with one header and three lines left in the tables. The amount is exactly what is open, so AboveBill cannot be the reason. The same amount in visit 2 is accepted, its debet and kredit both add up to 250000, and the month has 0 open.

The split makes 250000 a useful amount. By the proportional rule, weights of 200000, 100000 and 50000 give about 142857.14, 71428.57 and 35714.29, which round down to 249999 in total. The missing rupiah goes to the second line. Checking the sums of both columns pins down that kredit, like debet, loses no rupiah to rounding. I also check that the kredit of the earlier payment still adds up to 0, so the correction has not altered the cash lines.

For refusals I take two cases whose outcome the rules settle clearly. On a fresh month 350001 is one rupiah above the bill, so the answer is AboveBill and both tables stay empty. On a month already paid in full, open() is 0, and correcting that amount gives NothingToPay, with only the payment's header and three lines present. I leave out a positive correction on a settled month, because the description of the check does not say plainly whether NothingToPay or AboveBill comes first.

Cancelling needs both kinds present at once. I pay month 1 in visit 1 and correct month 2 in visit 2, then try each cancellation from the wrong side. Both attempts must return OtherKind, and all six lines must remain. Only then do I cancel the correction with the flag set, expecting its lines to go, the payment's three lines to stay, and month 2 to be fully open again. Each visit holds a single action, so each cancellation key is its own header's key and the lookups by key cannot mix the two.

A posted correction gets a short case of its own. Marking one of its three lines as posted has to block the whole action, so cancelAction with the flag set returns Posted and three lines remain. Passing the flag matters, because without it the call could be turned away for being the wrong kind, and the posting rule would go untested.

The last case concerns two desks. An OtherDesk writes the correction inside an open transaction and commits once this desk waits on a lock. Meanwhile the fixture pays the same 350000 in visit 2. The payment has to wait, then read the committed correction and be refused as AboveBill. Running the correction and then the payment one after the other would show that the balance is read, but not that the period lock covers corrections. finish() must return an empty string, which shows that the desk really was waited on, and the table must hold only the correction's three lines.

No program behaviour changes, and no present check is altered. The opening comment has to mention writeFee, the separation of the two kinds and correct(), because its description would otherwise leave out part of what the file covers. Installment, per-item and voluntary corrections remain outside this work, which concerns monthly corrections.

@@ -1,11 +1,12 @@
 /*
  * Exercises the fee journal against a test database: payMonthly writing a visit header in
  * tmtransaksi and fee lines in tdtransaksi, monthlyBalance reporting what is paid, discounted and
- * open, cancelAction removing one action's lines by its cancellation key, and nextVisitNumber and
+ * open, writeFee settling a month by a correction without cash, cancelAction removing one action's
+ * lines by its cancellation key and keeping payments and corrections apart, and nextVisitNumber and
  * visitReceipt numbering visits. Tests build a fresh Journal fixture, which sets up a school year,
- * a FeeSchool and one enrolled student, then drive payments through pay() or call the journal
- * functions directly. Refusals, failures half-way and a second workstation are checked by counting
- * the rows left behind afterwards.
+ * a FeeSchool and one enrolled student, then drive payments through pay() and corrections through
+ * correct(), or call the journal functions directly. Refusals, failures half-way and a second
+ * workstation are checked by their outcome and by counting the rows left behind afterwards.
  */
 #include "admin/fees/journal.h"
 #include "database/dberror.h"
@@ -58,6 +59,29 @@
         p.amount = amount;
         p.discount = discount;
         return journal::payMonthly(t.db(), p);
+    }
+    // A monthly correction for the fixture's student, built apart from its writing so that another desk
+    // can write it too; its visit differs from a payment's only in the receipt number.
+    journal::FeeEntry correction(qint64 amount, qint64 month = 1, qint64 number = 1) const {
+        journal::FeeEntry e;
+        e.visit = visit(number);
+        e.visit.receipt = payment::correctionReceiptNumber(QStringLiteral("2026001"));
+        e.kind = payment::FeeKind::Monthly;
+        e.correction = true;
+        e.feeType = school.spp;
+        e.feeTypeName = QStringLiteral("SPP");
+        e.month = month;
+        e.monthName = month == 1 ? QStringLiteral("Juli") : QStringLiteral("Agustus");
+        e.amount = amount;
+        return e;
+    }
+    // Writes that correction on the fixture's own connection.
+    journal::FeeOutcome correct(qint64 amount, qint64 month = 1, qint64 number = 1) {
+        return journal::writeFee(t.db(), correction(amount, month, number));
+    }
+    // What the student still owes of one SPP month.
+    qint64 open(qint64 month = 1) {
+        return journal::monthlyBalance(t.db(), year, ahmad, school.spp, month).open();
     }
     // Counts all rows of the named table through the school's count query.
     qint64 rows(const char* table) {
@@ -146,6 +170,27 @@
         QCOMPARE(after.open(), 0);
     }
 
+    // A correction settles the month without cash: each line carries the same amount as debet and kredit.
+    void correctionWritesDebetEqualToKredit() {
+        Journal j;
+        const auto out = j.correct(350000);
+        QCOMPARE(out.refusal, Refusal::None);
+        QCOMPARE(db::queryValue(j.t.db(), QStringLiteral("select nokwitansi from tmtransaksi")).toString(),
+                 payment::correctionReceiptNumber(QStringLiteral("2026001")));
+        const auto rows = j.lines(out.written.cancellationKey);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(sum(rows, "debet"), FeeSchool::kMonth);
+        for (const QSqlRecord& r : rows) {
+            // Two columns of 0 would be equal as well, so the amount itself is checked first.
+            QVERIFY(r.value("debet").toDouble() > 0);
+            QCOMPARE(r.value("kredit").toDouble(), r.value("debet").toDouble());
+        }
+        // The corrected month takes no payment any more; the other month is untouched.
+        QCOMPARE(j.open(), 0);
+        QCOMPARE(j.open(2), FeeSchool::kMonth);
+        QCOMPARE(j.pay(1, 0, 1, 2).refusal, Refusal::AboveBill);
+    }
+
     // Two payments in one visit share its header and receipt number, each with its own cancellation key:
     // cancelling one leaves the other and the header.
     void actionsOfOneVisitShareTheHeader() {
@@ -173,6 +218,27 @@
         // A new action after the cancelled one again gets a key of its own.
         const auto third = j.pay(100000, 0, 2);
         QVERIFY(third.written.cancellationKey != first.written.cancellationKey);
+    }
+
+    // The payment desk never takes a correction back, and the corrections window never a payment.
+    void cancellingKeepsPaymentsAndCorrectionsApart() {
+        Journal j;
+        const auto paid = j.pay(350000);
+        const auto corrected = j.correct(350000, 2, 2);
+        QCOMPARE(corrected.refusal, Refusal::None);
+        // Each action is asked for from the wrong side first: nothing is removed.
+        QCOMPARE(journal::cancelAction(j.t.db(), paid.written.header, paid.written.cancellationKey, true),
+                 journal::CancelOutcome::OtherKind);
+        QCOMPARE(journal::cancelAction(j.t.db(), corrected.written.header, corrected.written.cancellationKey),
+                 journal::CancelOutcome::OtherKind);
+        QCOMPARE(j.rows("tdtransaksi"), 6);
+        // From the right side the correction goes alone, and its month is open again.
+        QCOMPARE(journal::cancelAction(j.t.db(), corrected.written.header, corrected.written.cancellationKey, true),
+                 journal::CancelOutcome::Cancelled);
+        QCOMPARE(j.lines(corrected.written.cancellationKey).size(), 0);
+        QCOMPARE(j.lines(paid.written.cancellationKey).size(), 3);
+        QCOMPARE(j.open(1), 0);
+        QCOMPARE(j.open(2), FeeSchool::kMonth);
     }
 
     // Visit numbers run per student and date; the receipt number comes from the stored header.
@@ -249,6 +315,19 @@
         QCOMPARE(j.rows("tdtransaksi"), 0);
     }
 
+    // A refused correction writes nothing either: above the month's bill, or with nothing left open.
+    void refusedCorrectionsWriteNothing() {
+        Journal j;
+        QCOMPARE(j.correct(350001).refusal, Refusal::AboveBill);
+        QCOMPARE(j.rows("tmtransaksi"), 0);
+        QCOMPARE(j.rows("tdtransaksi"), 0);
+        // Once the month is paid, what is open is 0, and only the payment's own rows are there.
+        QCOMPARE(j.pay(350000).refusal, Refusal::None);
+        QCOMPARE(j.correct(j.open(), 1, 2).refusal, Refusal::NothingToPay);
+        QCOMPARE(j.rows("tmtransaksi"), 1);
+        QCOMPARE(j.rows("tdtransaksi"), 3);
+    }
+
     // Paying a month in parts: the second part is installment 2, an earlier discount counts as settled,
     // and a settled month takes nothing more.
     void partsOfAMonth() {
@@ -273,6 +352,27 @@
         QCOMPARE(journal::monthlyBalance(j.t.db(), j.year, j.ahmad, j.school.spp, 2).open(), FeeSchool::kMonth);
     }
 
+    // A correction settles what a part payment left open, but only in a visit of its own: the payment's
+    // visit has a cash receipt.
+    void correctionSettlesTheRestInItsOwnVisit() {
+        Journal j;
+        const auto paid = j.pay(100000);
+        QCOMPARE(j.open(), 250000);
+        QCOMPARE(j.correct(250000).refusal, Refusal::VisitTaken);
+        QCOMPARE(j.rows("tmtransaksi"), 1);
+        QCOMPARE(j.rows("tdtransaksi"), 3);
+
+        const auto rest = j.correct(250000, 1, 2);
+        QCOMPARE(rest.refusal, Refusal::None);
+        // 250000 does not split evenly over the three lines; both columns still add up to it.
+        const auto rows = j.lines(rest.written.cancellationKey);
+        QCOMPARE(sum(rows, "debet"), 250000);
+        QCOMPARE(sum(rows, "kredit"), 250000);
+        QCOMPARE(j.open(), 0);
+        // The payment's lines stay cash.
+        QCOMPARE(sum(j.lines(paid.written.cancellationKey), "kredit"), 0);
+    }
+
     // The per-student amount replaces the tariff in what is due and in the line shares.
     void perStudentAmountDecidesTheShares() {
         Journal j;
@@ -335,6 +435,34 @@
                  journal::CancelOutcome::Posted);
         // All three lines of the action remain, not only the posted one.
         QCOMPARE(j.lines(out.written.cancellationKey).size(), 3);
+    }
+
+    // The same holds for a correction, asked for as a correction: one posted line keeps all three.
+    void postedCorrectionIsNotCancelled() {
+        Journal j;
+        const auto out = j.correct(350000);
+        db::RunCommand(j.t.db(),
+                       QStringLiteral("update tdtransaksi set ispost=true, tgl_post=current_date "
+                                      "where kodeuraianpembayaran=:i"),
+                       {{QStringLiteral("i"), j.school.kitab}});
+        QCOMPARE(journal::cancelAction(j.t.db(), out.written.header, out.written.cancellationKey, true),
+                 journal::CancelOutcome::Posted);
+        QCOMPARE(j.lines(out.written.cancellationKey).size(), 3);
+    }
+
+    // A payment waits for another workstation's correction of the same student and then sees the month
+    // settled, so it is not paid on top of the correction.
+    void paymentWaitsForAnotherDesksCorrection() {
+        Journal j;
+        // Built here and copied into the step: the other desk's thread never touches the fixture.
+        const journal::FeeEntry entry = j.correction(350000);
+        OtherDesk other(j.t, QStringLiteral("correcting_station"));
+        other.begin([entry](db::Database& d) { journal::writeFee(d, entry); });
+        other.commitWhenWaitedOn();
+        QCOMPARE(j.pay(350000, 0, 1, 2).refusal, Refusal::AboveBill);
+        QCOMPARE(other.finish(), QString());
+        // Only the correction's lines are stored.
+        QCOMPARE(j.rows("tdtransaksi"), 3);
     }
 
     // While one workstation's payment is not yet stored, another's payment for the same student waits for
